The libcurl test shows that the library gets opened, creates an easy handle and sets options on it, but it never moves any data. A wrongly bound entry point in the multi interface, in easy_getinfo or in easy_reset would pass here and only show up when a client first fetches something. We want the lazy-library tests to run a real transfer through the opened libcurl, successful and failing, and to check the bytes, the result codes and the reported version. It must not need a network or a server, so that it runs on any build machine.

The present curl test proves the lazy part and little more. It asserts that libcurl is not in the process, calls Curl::ensureLoaded, checks that the library is now mapped, then creates an easy handle, sets options such as CURLOPT_URL on it and cleans it up. Setting a URL only stores a string, so nothing is ever requested from http://127.0.0.1/, and the test ends without a single byte having passed through the library.

That matters because of how these functions come into being. With ordinary linking, a missing or misspelt libcurl function stops the build. The Curl namespace opens libcurl.so.4 at run time instead, so its entry points are probably looked up by name, and the compiler cannot check that the name and the pointer type belong together. A mistake in multi_perform or easy_getinfo would therefore stay hidden until something calls it. The tests of the FTP and HTTP clients may catch some of this, which still has to be checked, but a failure there would point at a client and not at the loading.

I could call each function once and compare its return code. That would be short, but many of these calls succeed on an idle handle without doing anything, so it would say little about the signatures. A transfer is the better probe, because the multi functions have to work together: multi_add_handle takes the easy handle, multi_poll and multi_perform drive it, multi_info_read reports the result, and multi_remove_handle releases it. It also sends a function pointer and a data pointer through the variadic easy_setopt, and the callback can only fill the buffer if both arrive intact.

For the source of the data I choose a file URL to a temporary file. The address in the present test has no server behind it that I can rely on, and starting one inside the test would bring in another Qt module and a port. A temporary file needs only QTemporaryFile and QUrl, which belong to Qt Core. The one assumption is that the installed libcurl supports the file protocol, which the usual distribution packages do. A build without it would fail the test with a clear result code.

The transfer loop goes into a helper, fetch, because the test needs it twice. It polls for at most 20 milliseconds at a time, performs, and reads the message queue until a message arrives or a 20-second deadline expires. If no message comes, it returns CURLE_OPERATION_TIMEDOUT, so a stuck transfer fails the comparison and does not hang the run. The result has to be copied out of the message before multi_remove_handle, since libcurl does not keep the message valid after that call.

Take a file that holds "opened at the first use\n", which is 24 bytes, under a URL such as file:///tmp/example.abc. The present test has no place where such content could be compared; it would pass even if multi_perform were bound to the wrong symbol. In the new test, fetch returns CURLE_OK, received equals those 24 bytes, and easy_getinfo gives back the same URL for CURLINFO_EFFECTIVE_URL. That last check covers another of the three variadic templates, the one that writes through a pointer the caller supplies.

The second case asks for the same URL with "-missing" appended, after easy_reset on the same handle. The expected result is CURLE_FILE_COULDNT_READ_FILE with an empty buffer. This shows that an error code travels through the message intact and that a handle can be used again after a reset. For easy_strerror I only require that its text differs from the text for CURLE_OK, because the exact wording belongs to libcurl and may change between versions.

The order of the tests needs care. The existing test asserts that libcurl is absent at its start, so the transfer test has to come after it in case both run in one process. The new test does not call ensureLoaded: it starts with multi_init and then checks that libcurl is mapped. When it runs in a process of its own, this also pins down that an ordinary function opens the library by itself, as the header promises for all of them. When both tests share a process, that check still holds but proves less.

The version check belongs in the existing test, right after the library is opened. Curl::version_number returns 0xXXYYZZ, so shifting right by 16 bits leaves the major version: 0x080500 gives 8 and 0x074400 gives 7. I require at least 7 and do not compare with the version of the headers, because the library on the machine may be newer or older than the headers used for the build. The opening comment of the tests also needs a sentence, since they now check that libcurl works as well as when it appears.

@@ -1,7 +1,8 @@
 // Libraries that a start does not need are opened when first used: libcurl (the FTP and HTTP clients), Qt
 // Multimedia with the audio libraries under it (the sound player module) and libcrypto (the check of a SQL Server's
 // certificate, whose tests are those of the connection's encryption). None is a dependency of the programs, none is
-// in the process before its first use, and each is there once it has been used.
+// in the process before its first use, and each is there once it has been used. What was opened has to work as well:
+// libcurl runs whole transfers here, of a local file, so that no network is needed.
 #include "CurlLibrary.h"
 #include "Sound.h"
 
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,34 @@
     loop.exec();
 }
 
+// A CURLOPT_WRITEFUNCTION that appends what arrives to the QByteArray given as CURLOPT_WRITEDATA.
+size_t collect(char *data, size_t size, size_t count, void *target)
+{
+    static_cast<QByteArray *>(target)->append(data, static_cast<qsizetype>(size * count));
+    return size * count;
+}
+
+// Runs one transfer through the multi interface to its end; one that does not end in time counts as timed out.
+CURLcode fetch(CURLM *multi, CURL *easy, const QByteArray &url, QByteArray *received)
+{
+    EXPECT_EQ(Curl::easy_setopt(easy, CURLOPT_URL, url.constData()), CURLE_OK);
+    EXPECT_EQ(Curl::easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+    EXPECT_EQ(Curl::easy_setopt(easy, CURLOPT_WRITEDATA, received), CURLE_OK);
+    EXPECT_EQ(Curl::multi_add_handle(multi, easy), CURLM_OK);
+    const CURLMsg *message = nullptr;
+    const QDeadlineTimer deadline(20000);
+    int count = 0;
+    while (!message && !deadline.hasExpired()) {
+        EXPECT_EQ(Curl::multi_poll(multi, nullptr, 0, 20, &count), CURLM_OK);
+        EXPECT_EQ(Curl::multi_perform(multi, &count), CURLM_OK);
+        message = Curl::multi_info_read(multi, &count);
+    }
+    // Copied now: the message is gone once the handle is removed.
+    const CURLcode result = message ? message->data.result : CURLE_OPERATION_TIMEDOUT;
+    EXPECT_EQ(Curl::multi_remove_handle(multi, easy), CURLM_OK);
+    return result;
+}
+
 } // namespace
 
 TEST(LazyLibraries, TheProgramsStartWithoutCurlMultimediaAndCrypto)
@@ -61,11 +92,43 @@
     ASSERT_FALSE(loaded("libcurl"));
     Curl::ensureLoaded();
     EXPECT_TRUE(loaded("libcurl"));
+    EXPECT_GE(Curl::version_number() >> 16, 7u); // the major version
     CURL *easy = Curl::easy_init();
     ASSERT_NE(easy, nullptr);
     EXPECT_EQ(Curl::easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
     EXPECT_EQ(Curl::easy_setopt(easy, CURLOPT_TIMEOUT, 5L), CURLE_OK);
     Curl::easy_cleanup(easy);
+}
+
+// After the test above, which needs a process without libcurl.
+TEST(LazyLibraries, CurlTransfersOnceItIsOpened)
+{
+    CURLM *multi = Curl::multi_init();
+    ASSERT_NE(multi, nullptr);
+    EXPECT_TRUE(loaded("libcurl"));
+    CURL *easy = Curl::easy_init();
+    ASSERT_NE(easy, nullptr);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray content("opened at the first use\n");
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    const QByteArray url = QUrl::fromLocalFile(file.fileName()).toEncoded();
+    QByteArray received;
+    EXPECT_EQ(fetch(multi, easy, url, &received), CURLE_OK);
+    EXPECT_EQ(received, content);
+    char *effective = nullptr;
+    EXPECT_EQ(Curl::easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
+    EXPECT_STREQ(effective, url.constData());
+
+    Curl::easy_reset(easy);
+    received.clear();
+    const CURLcode missing = fetch(multi, easy, url + "-missing", &received);
+    EXPECT_EQ(missing, CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_STRNE(Curl::easy_strerror(missing), Curl::easy_strerror(CURLE_OK));
+    Curl::easy_cleanup(easy);
+    EXPECT_EQ(Curl::multi_cleanup(multi), CURLM_OK);
 }
 
 TEST(LazyLibraries, TheSoundPlayerIsOpenedWhenTheFirstClipPlays)
